The member search tests leave gaps between the pickers and the requests. A height range with two ends is not followed from its picker into the request, and the paging test chooses no condition, so a later page that lost the conditions would go unnoticed. After returning to the search, only the age field is checked for being empty. Please cover the height range, a changed province, a failed education list, conditions on later pages and on a refresh, and the emptied fields. Otherwise a search could silently return the wrong members.

The weak spot shows most clearly in the paging test. It opens the search and goes straight to an answer of eleven members, without picking anything. At the end it checks that the second and third requests ask for page 2 and that eleven rows are present. Every condition in those requests is null, so the test says nothing about whether the conditions reach page 2 at all.

That matters because the results list sends a new request for each page. If only the first request held the chosen ages, the user would see ten matching members followed by people of any age. A null compared with a null cannot reveal this, so the paging test needs real values before the first search.

I choose age rows 8 and 13, and height row 0. Row 8 is 25 and row 13 is 30, so the ages sent are 25 and 30. The height code is 156-160, which gives 156 and 160. With the present lines, `minAge` is null on all three requests, and a list that dropped it after page 1 would still pass. With the new lines, the first body must hold 25, and each later body must hold the same value under the same key.

I compare the later bodies with the first one key by key instead of writing the whole body out three more times. The first body has its four bounds pinned to numbers, which prevents the comparison from passing on nulls alone. The failure message gives the request's index and the key, so a lost condition can be found at once. The page number is checked separately, because it is meant to differ.

The same test is a natural place for a refresh. `ListModel` declares `refresh` as loading from the start, and a first page replaces the rows. With eleven rows in the list, a refresh should therefore ask for page 1 and leave ten rows. If the answer were appended, the count would be 21. I set the answer again before refreshing, as the test already does before its retry, so the step does not depend on how long an answer stays in force.

The second gap is the height range itself. `heightBounds` splits a code such as 156-160, but a correct split does not prove that the screen stores both ends or sends them under `minHeit` and `maxHeit`. Swapped ends would pass a test of the conversion alone. A test through the screen has to pick the hyphenated code, read 156 and 160 from the conditions, and find the same numbers in the body.

I let that test confirm a choice in all five pickers and leave only the keyword alone. Row 0 on both age wheels is also worth having here, because the field then reads 不限 while the request carries 1 and 999. The complete body is compared, so an extra key or a number sent as text fails as well. The first province and city keep their ordinary endings, 廣東省 and 深圳市, since only the autonomy suffixes are cut.

The native place needs a case of its own. The test just above the new ones ends with 廣西壯族 and 百色 in the request, but a user may reopen the picker and change their mind. The second province has two cities and the first has one. After moving back to the first province, row 1 of the city wheel must therefore be refused, and row 0 must give 深圳市. A stale wheel would accept row 1 and could pair 廣東省 with a city of the other province.

I read the province and city from the conditions as well as from the field. The field is what the user sees and the conditions are what the request is built from, so checking only one of them would leave room for the two to disagree after the second choice.

The education list can fail separately from the others. The existing failure test shows that a failed height list ends the chain before education, so the heights come earlier in it. It follows that a failed education list must leave the heights usable. I pick the height range, confirm the empty education picker, and expect 156 and 160 beside a null `degree`. I make no claim about a failed region list, because its exact place in the chain still has to be checked.

The return to the search is also checked too thinly. The comment there says that every condition starts over, yet only `agePickerField` is read. A height text left behind would tell the user that a condition applies although the next request sends null for it. A loop over the five picker fields matches the comment, and it names the field that fails.

The wheels are set by row number, which makes the tests depend on the order of `ages`. At present the check of that list covers only its size, 82. A list that ran from 17 to 97 after the unlimited entry would have the same size and move every age by one. I therefore pin entries 0, 1, 8, 13 and 81 to 不限, 18, 25, 30 and 98. The size becomes an `ASSERT_EQ`, because the indexing after it relies on it.

In the same place I add `wholeNumber`, which turns a bound from text into the number that is kept. The text 156 must give 156, while 不限 and an empty text must give nothing. I stay away from mixed text such as digits followed by letters, because the declaration does not settle that case clearly enough to fix it in a test.

Several cases now need the same steps, so the fixture gets small helpers for running a search and for reading the body of a given request, along with one shared list of condition keys. The loop that checks for explicit nulls uses that list too, and keeps the same nine keys. The search helper returns a null pointer when no results screen is pushed, so its callers assert on the pointer. No existing check is weakened, and the program itself does not change.

@@ -50,7 +50,22 @@
     // it stays.
     EXPECT_EQ(Conditions::regionName("廣西壮族自治區"), "廣西壮族");
     EXPECT_EQ(Conditions::regionName("延邊朝鮮族自治州"), "延邊朝鮮族");
-    EXPECT_EQ(Conditions::ages().size(), 82u);
+    // Ordinary provinces and cities keep their endings.
+    EXPECT_EQ(Conditions::regionName("廣東省"), "廣東省");
+    EXPECT_EQ(Conditions::regionName("深圳市"), "深圳市");
+    // The tests below set the age wheels by row, so the rows they rely on are fixed here along
+    // with both ends of the list.
+    const std::vector<std::string> wheel = Conditions::ages();
+    ASSERT_EQ(wheel.size(), 82u);
+    EXPECT_EQ(wheel[0], "不限");
+    EXPECT_EQ(wheel[1], "18");
+    EXPECT_EQ(wheel[8], "25");
+    EXPECT_EQ(wheel[13], "30");
+    EXPECT_EQ(wheel[81], "98");
+    // A bound is kept as a number, and a text that holds none gives no bound.
+    EXPECT_EQ(Conditions::wholeNumber("156"), 156);
+    EXPECT_FALSE(Conditions::wholeNumber("不限"));
+    EXPECT_FALSE(Conditions::wholeNumber(""));
 }
 
 class MemberSearchTest : public MeetingFixture {
@@ -97,6 +112,21 @@
         for (std::size_t i = 0; i < n; ++i) out.push_back(datingMember("B" + std::to_string(1100 + i), "0", 200 + i));
         return out;
     }
+    // Sets n members as the answer, taps the search button and gives the results screen. The
+    // pointer is null if the search pushed no such screen, so callers assert on it.
+    std::shared_ptr<MeetingSeaResultTableViewController> searchFor(std::size_t n) {
+        answerPaged(MeetingBoard::kSearchPath, "datMemberList", members(n));
+        EXPECT_TRUE(driver().tap("尋找").ok) << driver().screen();
+        settle();
+        return std::dynamic_pointer_cast<MeetingSeaResultTableViewController>(nav->topViewController());
+    }
+    // The body of a search request, counted from 0 in the order sent.
+    Json searchBody(std::size_t index) {
+        return sent(MeetingBoard::kSearchPath).at(index).json().value_or(Json());
+    }
+    // The keys of a search body that hold conditions, without the two page keys.
+    static constexpr const char* kConditionKeys[] = {"sex",     "keyword", "minAge",   "maxAge", "minHeit",
+                                                     "maxHeit", "degree",  "province", "city"};
     std::shared_ptr<NavigationController> nav;
 };
 
@@ -132,14 +162,16 @@
     // Back on the search every condition starts over.
     ASSERT_TRUE(driver().goBack().ok);
     settle();
-    EXPECT_EQ(driver().find<TextField>("agePickerField")->text(), "");
+    for (const char* field : {"sexPickerField", "agePickerField", "heightPickerField", "placePickerField",
+                              "educationPickerField"})
+        EXPECT_EQ(driver().find<TextField>(field)->text(), "") << field;
     answerPaged(MeetingBoard::kSearchPath, "datMemberList", {});
     ASSERT_TRUE(driver().tap("尋找").ok);
     settle();
     const Json bare = sent(MeetingBoard::kSearchPath).back().json().value_or(Json());
     // Reading with at needs the key to be there, so a condition left unchosen has to travel as an
     // explicit null and not be dropped from the body.
-    for (const char* key : {"sex", "keyword", "minAge", "maxAge", "minHeit", "maxHeit", "degree", "province", "city"})
+    for (const char* key : kConditionKeys)
         EXPECT_TRUE(bare.at(key).is_null()) << key;
     EXPECT_NE(driver().screen().find("暫無所查數據"), std::string::npos);
 }
@@ -162,6 +194,40 @@
     // The shortened names are sent, not the area numbers 45 and 4526.
     EXPECT_EQ(asked.at("province"), "廣西壯族");
     EXPECT_EQ(asked.at("city"), "百色");
+}
+
+TEST_F(MemberSearchTest, EveryPickerConfirmedSendsAHeightRangeAsTwoNumbersBesideTheOtherChoices) {
+    auto search = openSearch();
+    ASSERT_NO_FATAL_FAILURE(choose("sexPickerField", "sexPicker", {0}));
+    ASSERT_NO_FATAL_FAILURE(choose("agePickerField", "agePicker", {0, 0}));  // unlimited at both ends
+    ASSERT_NO_FATAL_FAILURE(choose("heightPickerField", "heightPicker", {0}));
+    ASSERT_NO_FATAL_FAILURE(choose("placePickerField", "placePicker", {0, 0}));
+    ASSERT_NO_FATAL_FAILURE(choose("educationPickerField", "educationPicker", {0}));
+    EXPECT_EQ(driver().find<TextField>("agePickerField")->text(), "不限");
+    EXPECT_EQ(driver().find<TextField>("heightPickerField")->text(), "156-160cm");
+    EXPECT_EQ(search->conditions().minHeit, 156);
+    EXPECT_EQ(search->conditions().maxHeit, 160);
+    ASSERT_TRUE(searchFor(3));
+    // An unlimited age is a choice too and goes out as 1 to 999. Only the keyword was left alone.
+    EXPECT_EQ(searchBody(0),
+              (Json{{"sex", "1"}, {"keyword", nullptr}, {"minAge", 1}, {"maxAge", 999}, {"minHeit", 156},
+                    {"maxHeit", 160}, {"degree", "04"}, {"province", "廣東省"}, {"city", "深圳市"},
+                    {"page", 1}, {"pageSize", 10}}));
+}
+
+TEST_F(MemberSearchTest, AnotherProvinceBringsItsOwnCitiesAndReplacesTheEarlierPlace) {
+    auto search = openSearch();
+    ASSERT_NO_FATAL_FAILURE(choose("placePickerField", "placePicker", {1, 1}));
+    EXPECT_EQ(search->conditions().city, "百色");
+    ASSERT_TRUE(driver().tap("placePickerField").ok);
+    ASSERT_TRUE(driver().pickRow("placePicker", 0, 0).ok) << driver().screen();
+    // The first province has a single city, so the row chosen before no longer exists.
+    EXPECT_FALSE(driver().pickRow("placePicker", 1, 1).ok);
+    ASSERT_TRUE(driver().pickRow("placePicker", 0, 1).ok) << driver().screen();
+    ASSERT_TRUE(driver().tap("確定").ok);
+    EXPECT_EQ(driver().find<TextField>("placePickerField")->text(), "廣東省-深圳市");
+    EXPECT_EQ(search->conditions().province, "廣東省");
+    EXPECT_EQ(search->conditions().city, "深圳市");
 }
 
 TEST_F(MemberSearchTest, ADownwardAgeRangeIsRefusedAndCancelClearsTheBounds) {
@@ -204,8 +270,28 @@
     EXPECT_EQ(search->conditions().degree, "");
 }
 
+TEST_F(MemberSearchTest, AFailedEducationListLeavesTheHeightsUsable) {
+    // The heights load before education, so this failure comes too late to affect them.
+    answer(MeetingBoard::kDatingCodesPath, Json{{"errormessage", "x"}}, 500);
+    auto search = openSearch();
+    ASSERT_NO_FATAL_FAILURE(choose("heightPickerField", "heightPicker", {0}));
+    ASSERT_TRUE(driver().tap("educationPickerField").ok);
+    EXPECT_FALSE(driver().pickRow("educationPicker", 0).ok);
+    ASSERT_TRUE(driver().tap("確定").ok);
+    EXPECT_EQ(search->conditions().degree, "");
+    ASSERT_TRUE(searchFor(3));
+    const Json asked = searchBody(0);
+    EXPECT_EQ(asked.at("minHeit"), 156);
+    EXPECT_EQ(asked.at("maxHeit"), 160);
+    EXPECT_TRUE(asked.at("degree").is_null());
+}
+
 TEST_F(MemberSearchTest, ResultsComeTenAPageWithoutRanksAndAFailedPageIsAskedAgain) {
     openSearch();
+    // Without a choice every condition would be null, and a later page that lost them would look
+    // the same as one that kept them.
+    ASSERT_NO_FATAL_FAILURE(choose("agePickerField", "agePicker", {8, 13}));  // 25 to 30
+    ASSERT_NO_FATAL_FAILURE(choose("heightPickerField", "heightPicker", {0}));
     // Eleven members at ten a page leave exactly one for the second page.
     answerPaged(MeetingBoard::kSearchPath, "datMemberList", members(11));
     ASSERT_TRUE(driver().tap("尋找").ok);
@@ -236,6 +322,26 @@
     EXPECT_EQ(asked[1].json().value_or(Json()).at("page"), 2);
     EXPECT_EQ(asked[2].json().value_or(Json()).at("page"), 2);
     EXPECT_EQ(results->list()->count(), 11u);
+
+    // A refresh starts over: page 1 replaces all eleven rows.
+    answerPaged(MeetingBoard::kSearchPath, "datMemberList", members(11));
+    results->list()->refresh();
+    settle();
+    ASSERT_EQ(sent(MeetingBoard::kSearchPath).size(), 4u);
+    EXPECT_EQ(searchBody(3).at("page"), 1);
+    EXPECT_EQ(results->list()->count(), 10u);
+
+    // The later page, its retry and the refresh all carry the conditions of the first request.
+    const Json first = searchBody(0);
+    EXPECT_EQ(first.at("minAge"), 25);
+    EXPECT_EQ(first.at("maxAge"), 30);
+    EXPECT_EQ(first.at("minHeit"), 156);
+    EXPECT_EQ(first.at("maxHeit"), 160);
+    for (std::size_t index = 1; index < 4; ++index) {
+        const Json later = searchBody(index);
+        for (const char* key : kConditionKeys)
+            EXPECT_EQ(later.at(key), first.at(key)) << "request " << index << ", " << key;
+    }
 }
 
 }  // namespace
